The Code 39 reader in the bar-code library test silently drops bars that do not fill a whole character. A picture with stray bars after the stop character therefore still decodes as the requested number, and the test passes on a symbol that is not clean. Leftover bars should show up in the decoded text as a '?', as an unknown pattern already does. The reader is also only tried on pictures from the library, so please check it against known good, misdrawn, incomplete and malformed pictures that need no library.

The reader walks the runs of the middle row in steps of 10, because a character is nine elements plus one gap. The loop condition is i + 9 <= runs.size(), so the last character may end without a trailing gap. That bound is right for a clean symbol. It also means that the loop simply stops when fewer than nine runs remain, and nothing after the loop looks at what is left. The text is returned as if the symbol had ended there.

That conflicts with what the reader promises a few lines earlier. An unknown pattern becomes '?', so that a bad picture fails the comparison instead of being skipped. Leftover runs are exactly such a skipped part. The file comment says that the number is framed by '*' start and stop characters, and a bar drawn after the stop character breaks that frame without the test noticing.

Take the symbol "*7*" as an example. It has three characters of nine elements and two gaps, which makes 29 runs. If the picture carries one more narrow gap and one more narrow bar after the stop character, there are 31 runs. The loop reads characters at 0, 10 and 20. At 30 it would need 39 runs, so it ends, and the present reader returns "*7*". The comparison with the number 7 succeeds although the picture has a stray bar.

The rule for a complete symbol is short. With n characters there are 10 * n - 1 runs, so the run count leaves a remainder of 9 when divided by 10. I test that remainder after the loop and append one '?' when it is anything else. For the picture with the stray bar, 31 % 10 is 1, and the reader returns "*7*?". For the clean symbol, 29 % 10 is 9, and the text stays "*7*".

The same rule handles a symbol that is cut short. If the stop character ends after five of its nine elements, there are 25 runs. The present reader returns "*7", and the new one returns "*7?". The first result already fails a comparison with "*7*", so this is no hidden false success. The '?' still makes the failure easier to read, because it says that something was drawn where the stop character belongs.

I considered returning a separate error text for leftover runs instead of a '?'. That would throw away the characters that did decode, and those are the most useful part of a failure message. Appending the same mark that an unknown pattern produces keeps one convention in the reader. I also considered changing the loop bound so that the loop visits the incomplete character, but then the inner loop over nine elements would need its own bound to avoid reading past the end of runs. A single check after the loop is simpler.

One stricter rule is tempting and I leave it out: the gap between characters could be required to be narrow. I do not know that the library promises this, and the reader's comments only say that a character is followed by one gap. A check on the gap width could reject pictures that are acceptable today. The leftover check carries much less risk, because it only objects to bars beyond the last whole character, and the file comment already rules those out.

The library cases should therefore keep their results. The value 0 gives "*0*" with 29 runs, and 2147483647 gives twelve characters with 119 runs. Both counts leave a remainder of 9, so no mark is added. This assumes that the library draws nothing after the stop character, which is what the file comment describes.

A new rule in the reader needs tests of its own, because a correct library never triggers it. That calls for pictures whose content the test controls. I add a helper that builds a BMP in memory from a string of elements, where '1' is wide and '0' is narrow, together with a narrow width in pixels and a quiet zone. It writes a 54-byte header with a 40-byte info header and a depth of 24 bits. A second small helper appends 32-bit values in little-endian order, which is the order that U32 reads.

The picture is three rows high, and only the middle row holds bars, while the other two are light. A reader that picked the wrong row would find no symbol at all, so the choice of row is really tested. Wide elements are exactly twice the narrow width, which is the smallest ratio that the reader's own comment allows. With a quiet zone of 10 pixels on each side, "*7*" is 38 narrow units long. The picture is 58 pixels wide at a narrow width of 1 and 96 pixels at a width of 2. Its rows take 174 and 288 bytes, so the first needs two bytes of padding and the second needs none.

I write the elements of "*7*" out by hand in the test and do not derive them from the reader's pattern table. If the builder used the same table, a wrong entry would cancel itself out and the round trip would still succeed. The literal symbol covers only two different characters, but the library cases already include 1234567890 and a negative number, so the digits and the minus sign are exercised there.

The remaining cases pin down how the reader reports bad input. Widening the first element of the 7 gives 100100101, which is expected to decode as "*?*". A picture without quiet zones, one that lacks its last byte, and one cut to 53 bytes must each give their own error text. None of these tests loads the library, so a failure among them points at the reader, while a failure in the library cases alone points at the picture.

@@ -2,7 +2,8 @@
  * Checks that the bar-code library writes a 24-bit BMP whose middle row decodes as the requested
  * number, framed by '*' start and stop characters. It also checks that an unwritable path or a
  * missing library makes creation fail. A small Code 39 reader in the test decodes the picture
- * without any outside decoder.
+ * without any outside decoder. The reader itself is checked on small pictures that the test builds
+ * in memory, so its verdict on good and bad symbols does not depend on the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 const QString kProgramFolder = QStringLiteral(TOLMAR_PROGRAM_DIR "/");
 
+// Appends value as four little-endian bytes.
+void AppendU32(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Reads a little-endian 32-bit value at byte offset at. The top byte is widened to uint32 before
 // shifting by 24, so a byte of 0x80 or more never shifts into the sign bit of an int.
 std::uint32_t U32(const QByteArray& bytes, int at) {
@@ -28,7 +35,8 @@
 
 // Reads a 24-bit BMP and decodes the Code 39 symbol on its middle row, on
 // its own: runs of dark and light pixels, wide runs at least twice as wide
-// as the narrowest.
+// as the narrowest. Runs that do not fill a whole character add a '?' at the
+// end of the text.
 QString DecodeCode39Bmp(const QByteArray& bmp) {
   // Byte 14 holds the info-header size, and 40 is the plain BITMAPINFOHEADER. Any other layout is
   // refused before width, height and depth are read.
@@ -68,7 +76,7 @@
   QString text;
   // Each character is nine elements plus one gap, hence the step of 10. The bound i + 9 lets the
   // last character end without a trailing gap; for example, "*0*" gives 29 runs and starts at 0,
-  // 10 and 20.
+  // 10 and 20. Runs left over after the last whole character are judged below the loop.
   for (std::size_t i = 0; i + 9 <= runs.size(); i += 10) {
     QString pattern;
     for (std::size_t j = 0; j < 9; ++j)
@@ -78,8 +86,39 @@
     // being skipped.
     text += it == kPatterns.end() ? QLatin1Char('?') : it->second;
   }
+  // n whole characters take 10 * n - 1 runs. Any other count means stray bars after the symbol or a
+  // last character that is cut short.
+  if (runs.size() % 10 != 9) text += QLatin1Char('?');
   return text;
 }
+
+// Builds a 24-bit BMP of three rows whose middle row alone holds the symbol. Each character of
+// elements is one bar or gap, starting with a bar: '0' is narrow pixels wide, '1' twice as wide.
+// A light quiet zone of quietZone pixels stands on both sides.
+QByteArray MakeBmp(const QByteArray& elements, int narrow, int quietZone) {
+  QByteArray row(3 * quietZone, '\xFF');
+  for (int i = 0; i < elements.size(); ++i)
+    row.append(3 * narrow * (elements[i] == '1' ? 2 : 1), i % 2 == 0 ? '\0' : '\xFF');
+  row.append(3 * quietZone, '\xFF');
+  const int width = static_cast<int>(row.size()) / 3;
+  while (row.size() % 4 != 0) row.append('\0');
+  const QByteArray lightRow(row.size(), '\xFF');
+
+  QByteArray bmp("BM");
+  AppendU32(bmp, static_cast<std::uint32_t>(54 + 3 * row.size()));
+  AppendU32(bmp, 0);
+  AppendU32(bmp, 54);  // offset of the pixels
+  AppendU32(bmp, 40);  // size of the info header
+  AppendU32(bmp, static_cast<std::uint32_t>(width));
+  AppendU32(bmp, 3);                // height
+  AppendU32(bmp, 1 | (24u << 16));  // one plane, 24 bits per pixel
+  bmp.append(QByteArray(24, '\0'));
+  return bmp + lightRow + row + lightRow;
+}
+
+// "*7*" written out by hand, not taken from the reader's table, with a narrow gap between
+// characters.
+const QByteArray kStarSevenStar("010010100" "0" "000100101" "0" "010010100");
 
 class BarCodeLibraryTest : public ::testing::TestWithParam<int> {};
 
@@ -110,4 +149,30 @@
   EXPECT_FALSE(missing.CreateBarCode(5, empty.filePath(QStringLiteral("x.bmp"))));
 }
 
+TEST(Code39ReaderTest, ReadsTheMiddleRowAtSeveralWidths) {
+  for (int narrow = 1; narrow <= 3; ++narrow)
+    EXPECT_EQ(DecodeCode39Bmp(MakeBmp(kStarSevenStar, narrow, 10)), QStringLiteral("*7*"))
+        << "narrow = " << narrow;
+}
+
+TEST(Code39ReaderTest, MarksAnUnknownPattern) {
+  QByteArray misdrawn = kStarSevenStar;
+  misdrawn[10] = '1';  // the first bar of the 7
+  EXPECT_EQ(DecodeCode39Bmp(MakeBmp(misdrawn, 2, 10)), QStringLiteral("*?*"));
+}
+
+TEST(Code39ReaderTest, MarksBarsThatFillNoWholeCharacter) {
+  // One gap and one bar after the stop character.
+  EXPECT_EQ(DecodeCode39Bmp(MakeBmp(kStarSevenStar + "00", 2, 10)), QStringLiteral("*7*?"));
+  // A stop character that ends after five of its nine elements.
+  EXPECT_EQ(DecodeCode39Bmp(MakeBmp(kStarSevenStar.left(25), 2, 10)), QStringLiteral("*7?"));
+}
+
+TEST(Code39ReaderTest, RefusesMalformedPictures) {
+  EXPECT_EQ(DecodeCode39Bmp(MakeBmp(kStarSevenStar, 2, 0)), QStringLiteral("<no quiet zone>"));
+  const QByteArray bmp = MakeBmp(kStarSevenStar, 2, 10);
+  EXPECT_EQ(DecodeCode39Bmp(bmp.left(bmp.size() - 1)), QStringLiteral("<bad header>"));
+  EXPECT_EQ(DecodeCode39Bmp(bmp.left(53)), QStringLiteral("<not a BMP>"));
+}
+
 }  // namespace
